In a right-to-left layout, combo boxes, spin boxes and horizontal scroll bars keep the geometry of a left-to-right one. The combo box arrow and the spin box buttons stay on the right, the text field keeps its wider gap on that side, and a horizontal scroll bar still starts at the left. The style should place these parts according to the layout direction of the control, so that they appear mirrored in right-to-left layouts and clicks land on the right part. Left-to-right layouts and vertical scroll bars must keep exactly the rectangles they have today.

The style computes the parts of combo boxes, spin boxes and scroll bars itself, and it does so in left-to-right terms only. `comboBoxPart` and `spinBoxPart` receive just a `QRect`, so the layout direction is already lost when they run. The `along` lambda of the scroll bar has the whole `QStyleOptionSlider` at hand, but it always measures a horizontal bar from `bar.rect.left()`. Nothing in these places reads `option.direction`, which Qt fills in from the widget.

A custom `subControlRect` is expected to return visual rectangles, meaning rectangles that are already mirrored where the layout calls for it. Widgets use them for painting, for placing an embedded line edit and for hit testing. By taking these controls over from Fusion, the style also takes over that duty, and this is where it falls short. For a horizontal scroll bar the effect should be worse than a cosmetic one, because as far as I know `QScrollBar` reverses its own mapping from pixels to values in a right-to-left layout. The slider would then start at one end while a drag is measured from the other.

A combo box with a rectangle 120 wide and 32 high at the origin shows the gap. The arrow currently covers x from 94 to 115, which is 22 pixels with 4 left free at the right, and the edit field covers 10 to 93. These numbers are the same for both directions. With mirroring, a right-to-left box has its arrow from 4 to 25 and its edit field from 26 to 109. The free 4 pixels move to the left edge, the text margin of 10 moves to the right edge, and the two parts still meet without overlapping.

Qt already has the right operation in `QStyle::visualRect`. It returns the logical rectangle unchanged for `Qt::LeftToRight` and otherwise mirrors it horizontally within a bounding rectangle. I wrap it in a small helper that takes the option and passes `option.direction` and `option.rect`, so that each part is mirrored within its own control. The rest of the arithmetic can stay in left-to-right terms, which is much easier to read than a second set of offsets for the other direction. It also keeps the left-to-right results identical by construction.

I considered mirroring once, around everything that `subControlRect` returns. That would be wrong, because a spin box without buttons, or one asked for its frame, is left to the base style, and Fusion most likely mirrors its own answers already. A second mirroring would put those parts back on the wrong side. So the mirroring belongs to the geometry computed here. I let `comboBoxPart` and `spinBoxPart` take the option instead of the bare rectangle, so that each of them returns a finished rectangle, and the two calls to them change to match.

In the spin box, the column of buttons is mirrored first and split into halves afterwards. The split is purely vertical, so the up button stays above the down button in either direction. For a box of 100 by 32 at the origin, the column covers x from 74 to 97 today, and in a right-to-left layout it covers 2 to 25. Both halves stay 14 pixels tall. The edit field goes from 6 to 73 today and from 26 to 93 once mirrored.

For the scroll bar, the best place is the `along` lambda, since the slider and both page areas are built by it. Take a horizontal bar 200 wide at the origin, with a `start` of 25 and a `slider` of 100. The slider covers 25 to 124 today and would cover 75 to 174 in a right-to-left layout. The sub-page area moves to 175 to 199 and the add-page area to 0 to 74, so the three still fill the bar without gaps.

Two scroll bar cases need care. A vertical bar gives each part the full width of the bar, so mirroring it horizontally changes nothing and needs no separate branch. A bar with `upsideDown` set already has that reversal included in `start`, and the direction then applies on top of it. An inverted bar in a right-to-left layout therefore runs from the left again, which is the combination I would expect.

The drawers live elsewhere and still have to be checked. They probably ask the style for these rectangles through the `style` member of `StylePart`, in which case the painting follows. A drawer that works out the arrow position from `option.rect` by itself would need its own correction. No sizes change, because mirroring keeps the width and height of each part.

A test should build the options directly, set `direction`, and compare the rectangles with the values above. It should use a bounding rectangle that doesn't start at zero at least once, since a mistake in the bounds only shows there. It should also pin down that left-to-right results are unchanged, that a vertical bar gives the same parts in both directions, and that an inverted horizontal bar combines correctly with a right-to-left layout.

@@ -1,8 +1,9 @@
 /*
  * Changes Fusion's look through QProxyStyle. Fixed pixel metrics come from a lookup table. Sizes
- * and sub-control rectangles of combo boxes, spin boxes and scroll bars are computed here. Drawing
- * goes to the StylePart drawers that drawingOf looks up, and the base style handles anything they
- * don't cover. polish also sets up menus and focus policies as widgets are styled.
+ * and sub-control rectangles of combo boxes, spin boxes and scroll bars are computed here, for
+ * left-to-right and right-to-left layouts. Drawing goes to the StylePart drawers that drawingOf
+ * looks up, and the base style handles anything they don't cover. polish also sets up menus and
+ * focus policies as widgets are styled.
  */
 #include "Velmora/Theme/StudioStyle.h"
 
@@ -64,22 +65,34 @@
   return {marks + contents.width() + gap + 2 * StyleSizes::textMargin, StyleSizes::menuItemHeight};
 }
 
-/// The edit field or, at the end, the arrow of a closed list.
-QRect comboBoxPart(const QRect& rect, QStyle::SubControl part) {
-  const int middle = rect.width() - StyleSizes::arrowWidth;
+/// A rectangle laid out from left to right, as the option's layout direction places it: a
+/// right-to-left layout mirrors it within the whole control.
+QRect inLayoutDirection(const QStyleOption& option, const QRect& part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// The edit field or, at the end, the arrow of a closed list. The end is the left side in a
+/// right-to-left layout.
+QRect comboBoxPart(const QStyleOption& option, QStyle::SubControl part) {
+  const QRect& rect = option.rect;
+  // From left to right, the arrow is the last arrowWidth pixels, less 4 at the right. The edit field
+  // runs from textMargin up to the arrow, 1 px in from top and bottom.
+  const QRect arrow = rect.adjusted(rect.width() - StyleSizes::arrowWidth, 0, -4, 0);
   const QRect text = rect.adjusted(StyleSizes::textMargin, 1, -StyleSizes::arrowWidth, -1);
-  // The arrow is the last arrowWidth pixels, less 4 at the right. The edit field runs from
-  // textMargin up to the arrow, 1 px in from top and bottom.
-  return part == QStyle::SC_ComboBoxArrow ? rect.adjusted(middle, 0, -4, 0) : text;
-}
-
-QRect spinBoxPart(const QRect& rect, QStyle::SubControl part) {
+  return inLayoutDirection(option, part == QStyle::SC_ComboBoxArrow ? arrow : text);
+}
+
+/// The edit field or one of the two buttons at its end, which is the left side in a right-to-left
+/// layout.
+QRect spinBoxPart(const QStyleOption& option, QStyle::SubControl part) {
+  const QRect& rect = option.rect;
   // The buttons form a column arrowWidth wide, inset 2 px, split into halves: a column 20 px tall
   // gives 10 px up and 10 px down.
-  const QRect buttons = rect.adjusted(rect.width() - StyleSizes::arrowWidth, 2, -2, -2);
+  const QRect buttons =
+      inLayoutDirection(option, rect.adjusted(rect.width() - StyleSizes::arrowWidth, 2, -2, -2));
   if (part == QStyle::SC_SpinBoxUp) return buttons.adjusted(0, 0, 0, -buttons.height() / 2);
   if (part == QStyle::SC_SpinBoxDown) return buttons.adjusted(0, buttons.height() / 2, 0, 0);
-  return rect.adjusted(6, 1, -StyleSizes::arrowWidth, -1);
+  return inLayoutDirection(option, rect.adjusted(6, 1, -StyleSizes::arrowWidth, -1));
 }
 
 /// A scroll bar without end buttons: the base style's, with its slider along the whole length.
@@ -95,9 +108,13 @@
   // The slider's start is spread over the length it leaves free.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     length - slider, bar.upsideDown);
+  // A horizontal bar is mirrored in a right-to-left layout. The parts of a vertical bar take its
+  // whole width, so mirroring leaves them where they are.
   const auto along = [&](int from, int extent) {
-    return isLevel ? QRect(bar.rect.left() + from, bar.rect.top(), extent, bar.rect.height())
-                   : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), extent);
+    const QRect stretch =
+        isLevel ? QRect(bar.rect.left() + from, bar.rect.top(), extent, bar.rect.height())
+                : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), extent);
+    return inLayoutDirection(bar, stretch);
   };
   if (part == QStyle::SC_ScrollBarSlider) return along(start, slider);
   if (part == QStyle::SC_ScrollBarSubPage) return along(0, start);
@@ -167,13 +184,13 @@
 QRect StudioStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
   if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
-    return comboBoxPart(option->rect, part);
+    return comboBoxPart(*option, part);
   }
   const auto* const box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
   // A spin box without buttons, or asked for its frame, is left to the base style.
   if (control == CC_SpinBox && part != SC_SpinBoxFrame && box &&
       box->buttonSymbols != QAbstractSpinBox::NoButtons) {
-    return spinBoxPart(option->rect, part);
+    return spinBoxPart(*box, part);
   }
   const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   // Every part of a scroll bar is placed here, whatever the base style would do.
